In the simplified grade entry, Tab is the only key that moves the focus from one entry field to another. Grades are arranged by subject and semester, so someone who fills in one semester, or corrects one subject, has to tab through other fields or use the mouse. Up and Down should move between the semesters of a subject, and Left and Right between the subjects of a semester once the cursor has nowhere left to go in the text. Greyed and hidden fields are skipped, and the text of the field reached is selected. Tab and modified arrow keys keep working as before.

The constructor prepares the keyboard handling of this dialog in only one respect: it gives the headings `Qt::NoFocus`, so that Tab goes from entry field to entry field. Nothing there deals with the arrow keys. A `QLineEdit` uses Left and Right to move its cursor, and it has no line above or below to which Up and Down could lead. The arrows therefore do not take the user out of a field.

That is awkward because the fields form a grid. `kFields` lists the fields by column and by semester, Q1 to Q4. Tab follows a single sequence through that grid, so it suits at most one of the two ways in which grades are entered. Whoever works along the other direction has to pass fields of no interest or reach for the mouse. The arrows are the natural keys for a grid, and the information they need is already in the table.

The movement has to be caught before the field handles the key. An event filter on each entry field does that without changing the dialog's class declaration. A `QObject` subclass local to this source file is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and as a child of the dialog it is destroyed with it. Overriding `keyPressEvent` in the dialog would be the other way, but it would need a new declaration, and it would see Left and Right only when the field had ignored them.

I also considered changing the tab order. That would only replace one sequence with another, so one direction would stay awkward, and it would change what Tab does today. `focusNextChild` has the same weakness, because it knows the sequence and not the grid. The filter therefore keeps its own grid of `QLineEdit` pointers. The constructor loop that already visits every column and semester fills it.

The physics and biology columns need care. The last entry of the table, `{1147, {1100, 1113, 1126, 1139}}`, is the biology column, index 13, and it names the same controls as the physics column, index 8. If both were in the grid, Right from 1130 in column 12 would find 1126 at index 13 and throw the focus back into the middle of the grid. I leave the biology column out, so the shared fields have one position, that of physics, whichever subject is being shown. A `static_assert` ties this to the table: if the two columns ever stop sharing their entry fields, the build fails instead of the biology fields silently losing the arrow keys.

Not every position can be reached. Some semesters have no field, which the table marks with `kNoField`, and those positions stay null in the grid. Fields of unticked semesters are disabled, and so are those that the template disables permanently. Fields can also be hidden. The search keeps going in the same direction until it finds a field that is enabled and visible. Both states are read when the key arrives, so ticking a semester box takes effect at once without any further bookkeeping.

Take 1116, the Q2 field of column 11, with Q2 and Q4 ticked and Q3 unticked. Today, Down does not take the focus to another entry field. With the filter, the search first looks at 1129, finds it disabled, goes on to 1142 and moves the focus there. With Q3 ticked as well, it stops at 1129. Down from 1142 finds nothing, because Q4 is the last semester, so the key goes to the field as it does now.

Left and Right are harder, since the field needs them itself. With the text "12" in 1129 and the cursor between the two digits, Right still moves the cursor to the end. Only the next Right, with the cursor at position 2 and the length also 2, goes on to 1130 if that field can be used. Left works the same way at position 0. In an empty field both conditions hold at once, so the focus moves straight on.

A selection changes this rule. When the focus arrives by an arrow key I select the whole text, so that typing replaces the old grade. This matters because a cell without a grade probably carries a single blank as its text, and digits typed beside it would leave that blank in the field. With everything selected, though, the cursor stands at the end, and Left would first only collapse the selection. A fully selected text therefore counts as something to pass in one step in either direction. A partial selection was made by the user on purpose, so the field keeps the key.

Arrows with Shift, Ctrl, Alt or Meta stay with the field, because they select text or jump by words. I test for those four modifiers explicitly and do not require the absence of any modifier. Qt marks keys from the numeric keypad with `KeypadModifier`, and on some platforms the ordinary arrows as well, so a strict comparison with `Qt::NoModifier` would make navigation fail there. Digits typed on the keypad have other key codes and reach the field untouched.

At the rim of the grid the focus does not wrap around. Wrapping from the last column to the first would move the focus a long way for a single key press, and someone holding Right down to reach the end would overshoot. When no target is found, the filter hands the event to `QObject::eventFilter`, which returns false, and the field then treats the key as usual.

In the constructor, the `kNoField` check now comes first and skips the rest of the loop body, because the filter must not be given a control for a missing field. The collection of permanently disabled fields stays in the same loop, ahead of the first `enableSemesterFields()` call, as the comment there demands. The biology column passes through the same call, and the filter itself turns it away, so the loop needs no special case.

One assumption has to be checked against template 316: that the subjects stand side by side in the order of the table, with Q1 above Q4. The declaration of the dialog speaks of one column per subject, so this is probably right, but the numbers in the table do not prove it. The data exchange and the handling of OK do not depend on the focus, so callers that fill `entry()` before `exec()` and read it afterwards get the same values.

A test should show the dialog with selected semesters ticked and send keys to the fields found through `entryId`. It should cover Down across an unticked semester, Left and Right across a missing field, and Right from 1130, which must leave the focus where it is instead of jumping to 1126. It should also pin down the cursor in the middle of a text, an arrow with Shift, a partial selection, and the fully selected text after arrival. Finally, a hidden field of the additional column should be passed over.

@@ -4,13 +4,15 @@
  * accept() copies them back, after which the caller reads entry() and semesterChosen(). The table
  * kFields ties each column and semester to a control number, and the loops here go through it. The
  * semester boxes decide which fields can be edited, but exchange() carries the texts of unticked
- * semesters as well.
+ * semesters as well. ArrowKeyNavigation lets the arrow keys move the focus through the grid of
+ * entry fields that the table describes.
  */
 #include "ui/VereinfNoteneingDlg.h"
 
 #include "uikit/GreyedLook.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -45,6 +47,11 @@
     {1147, {1100, 1113, 1126, 1139}},
 }};
 
+// ArrowKeyNavigation leaves the biology column out and reaches its fields as those of physics.
+static_assert(kFields[VereinfNoteneingabe::kPhysicsColumn].entries
+                  == kFields[VereinfNoteneingabe::kBiologyColumn].entries,
+              "the physics and the biology column must share their entry fields");
+
 const ColumnFields& fields(int column)
 {
     // at() throws for a column outside the table instead of reading past it.
@@ -59,13 +66,107 @@
         value = edit->text().toStdString();
 }
 
+// Whether Left (columnStep -1) or Right (columnStep 1) has nothing more to do inside the text. A
+// text selected as a whole is passed in one step, because arriving in a field selects it.
+bool leavesText(const QLineEdit* edit, int columnStep)
+{
+    if (edit->hasSelectedText())
+        return edit->selectedText() == edit->text();
+    return edit->cursorPosition() == (columnStep < 0 ? 0 : static_cast<int>(edit->text().length()));
+}
+
+// Moves the focus through the entry fields: Up and Down between the semesters of a column, Left
+// and Right between the columns of a semester. Greyed and hidden fields are skipped, and at the
+// rim of the grid the key stays with the field.
+class ArrowKeyNavigation : public QObject
+{
+public:
+    explicit ArrowKeyNavigation(QObject* parent) : QObject(parent) {}
+
+    void add(int column, int q, QLineEdit* edit)
+    {
+        // The shared fields have one place in the grid, that of physics. With a second one, Right
+        // from the last column would lead back into the middle.
+        if (column == VereinfNoteneingabe::kBiologyColumn)
+            return;
+        m_grid.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(q)) = edit;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only the line edits given to add() are watched.
+            QLineEdit* next = target(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+            if (next != nullptr) {
+                next->setFocus();
+                // Typing is to replace the old grade.
+                next->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSemesters = 4;
+
+    // The field to which the key leads, or nullptr if the key belongs to the field itself.
+    QLineEdit* target(const QLineEdit* from, const QKeyEvent& event) const
+    {
+        // With these the arrows select or jump by words. The keypad flag is no reason to stay.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        int columnStep = 0;
+        int semesterStep = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: semesterStep = -1; break;
+        case Qt::Key_Down: semesterStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return nullptr;
+        }
+        if (columnStep != 0 && !leavesText(from, columnStep))
+            return nullptr;
+        for (int column = 0; column < VereinfNoteneingabe::kColumns; ++column) {
+            for (int q = 0; q < kSemesters; ++q) {
+                if (fieldAt(column, q) == from)
+                    return nextUsable(column, q, columnStep, semesterStep);
+            }
+        }
+        return nullptr;
+    }
+
+    QLineEdit* nextUsable(int column, int q, int columnStep, int semesterStep) const
+    {
+        for (;;) {
+            column += columnStep;
+            q += semesterStep;
+            if (column < 0 || column >= VereinfNoteneingabe::kColumns || q < 0 || q >= kSemesters)
+                return nullptr;
+            QLineEdit* edit = fieldAt(column, q);
+            if (edit != nullptr && edit->isEnabled() && edit->isVisible())
+                return edit;
+        }
+    }
+
+    QLineEdit* fieldAt(int column, int q) const
+    {
+        return m_grid.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(q));
+    }
+
+    // By column and semester; nullptr where there is no field.
+    std::array<std::array<QLineEdit*, kSemesters>, VereinfNoteneingabe::kColumns> m_grid{};
+};
+
 } // namespace
 
 CVereinfNoteneingDlg::CVereinfNoteneingDlg(QWidget* parent) : TemplateDialog(kTemplateId, parent)
 {
     // The values of an unticked semester are to be read, only not to be changed.
     makeDisabledTextReadable(this);
-    // The headings only name the columns; Tab goes from entry field to entry field.
+    auto* navigation = new ArrowKeyNavigation(this);
+    // The headings only name the columns; Tab and the arrow keys go from entry field to entry field.
     for (int column = 0; column < VereinfNoteneingabe::kColumns; ++column) {
         control(headingId(column))->setFocusPolicy(Qt::NoFocus);
         for (int q = 0; q < 4; ++q) {
@@ -73,8 +174,11 @@
             // enableSemesterFields() call. That call greys the unticked semesters, and their
             // fields would otherwise be taken for permanently disabled ones.
             const int id = entryId(column, q);
-            if (id != kNoField && !control(id)->isEnabled())
+            if (id == kNoField)
+                continue;
+            if (!control(id)->isEnabled())
                 m_fixedDisabled.insert(id);
+            navigation->add(column, q, control<QLineEdit>(id));
         }
     }
     for (int q = 0; q < 4; ++q) {
